Every command's help ends with the exit statuses, and the meanings of statuses 1 and 2 are long lists of cases run together in one wrapped paragraph. Someone who looks up why a run ended with 1 has to read the whole paragraph to find their case. In the help, each case of these two statuses should start on its own line, set in under the opening words, with its wrapped lines set in further. Closing remarks should also start on their own line. The wording, the 80-column limit and the Markdown table for the README must stay exactly as they are.

ExitStatusRows holds each meaning as one long string, and ExitStatusHelp passes that string to Wrapped, which breaks it wherever the width runs out. For the stop signals this is fine, because their meaning is a single short statement. The meaning for kExitFailure, however, names seven different causes, and the one for kExitUsage names five kinds of input after a colon. In the help these become solid paragraphs in which line breaks fall in the middle of a case and several cases share a line.

The first line of the failure row shows the problem. With the stop signals as the widest status, the lead is 17 characters, which leaves 63 for text. The line therefore reads "a failure: a library that cannot be loaded, an error of the", and "component" starts the next line. The first case is hidden behind the opening words, and the second one is cut in half. The reader has to parse commas to see where one cause ends and another begins, and some of those commas could equally belong inside a case.

The wrapping itself is correct. What is missing is any record of where the cases begin, since by the time the help sees a meaning it is flat text. I could split the string at commas and semicolons while rendering, but these texts rule that out: the usage meaning has "(`probe`, `tag`, `strip`)" and a semicolon inside another pair of parentheses. A splitter would need to track parentheses and treat "or" specially, and a later change of wording could break it without anyone noticing. It is simpler to write the meanings in pieces where they are defined.

A meaning falls into three kinds of piece: opening words, a list of cases, and a closing remark. The closing remark needs its own place because "The file in question is left as it was" is not one more kind of bad input, and "for `show`, a file that holds no packet" qualifies the row rather than continuing the list. Setting either of them in with the cases would mislead. A small struct local to this file can hold these pieces. ExitStatusRow is declared in the header and used from outside, so it keeps its two fields.

The Markdown table must not change by a single character. The README carries it, and a test probably compares the two. I therefore leave the punctuation and the joining words inside the pieces, so that "or a file refused as damaged." is a case with its "or" and its full stop. ExitStatusRows then joins the pieces with single spaces, which gives back the same sentences, and the table goes on reading its meanings from ExitStatusRows. The wording stays in one place, and neither form needs its own copy.

For the layout I want the opening words beside the status as now, the cases two columns further in, and the continuation of a long case two columns beyond that. Without the last step, a wrapped line would look like a new case. Wrapped indents later lines as far as its lead is long, so it cannot produce a hanging indent directly. I can give it a lead four spaces longer than the status column and take two spaces off the front of the result. The first line then starts at the case indent and the later ones stay two columns deeper. Removing characters only shortens a line, so the default width of 80 still holds. Dashes in front of the cases would be the obvious alternative, but they would add characters to the text, and indentation already separates the cases.

With the same lead of 17, the failure row now starts with "a failure:" alone beside the status. Below it, after 19 spaces, comes "a library that cannot be loaded,". The next case runs "an error of the component (the message names the result", and its last word, "code),", goes to a line of its own after 21 spaces. The remark about `show` comes last, back at 17 spaces, with its backquotes stripped as before.

Two rows keep their present appearance. The success row's opening words are 60 characters and end at column 77, and the following "for" would reach column 81, so the line already breaks exactly where the closing remark now starts. The stop-signal row has only opening words, and an empty closing remark must add neither a line to the help nor a trailing space to the joined meaning. In the usage row the opening words are 66 characters, so "take:" still wraps onto a second line. Avoiding that would mean rewording the text, which would change the table too.

The commands append ExitStatusHelp to their descriptions, so they pick up the new layout without any change. The manual also takes this string. It probably copes with deeper indentation, but whether it depends on the exact indent of continuation lines still has to be checked.

A test should pin down that the table is the same text as before, and that the help with its runs of whitespace collapsed still contains each meaning without backquotes. It should also check that no help line exceeds 80 characters, and that "a library that cannot be loaded," and "memory running out" each begin a line after the indentation. The comment at the top of the file has to describe the new division of work, because ExitStatusRows no longer assembles the rows from the constants itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the rows of exit statuses once per call and renders them in two forms. ExitStatusRows
- * joins the constants of errors.hpp with a row derived from the stop signals; ExitStatusHelp lays
- * the rows out as aligned, wrapped plain text, and ExitStatusTableMarkdown as a table. The
+ * Builds the rows of exit statuses once per call and renders them in two forms. SplitRows joins
+ * the constants of errors.hpp with a row derived from the stop signals, each meaning in pieces;
+ * ExitStatusHelp lays the pieces out as aligned, wrapped plain text, each case starting a line;
+ * ExitStatusRows joins them into sentences, which ExitStatusTableMarkdown puts in a table. The
  * meanings are written in Markdown, so the help strips their backquotes while the table passes
  * them through.
  */
@@ -19,9 +20,18 @@
 
 namespace {
 
+// A row with its meaning split where the help starts a new line. The pieces keep their own
+// punctuation: joined by single spaces, they are the meaning.
+struct SplitRow {
+  std::string statuses;
+  std::string opening;
+  std::vector<std::string> cases;  // may be empty
+  std::string closing;             // may be empty
+};
+
 // "130, 143, 129" and "SIGINT, SIGTERM or SIGHUP".
-ExitStatusRow StopSignalRow() {
-  ExitStatusRow row;
+SplitRow StopSignalRow() {
+  SplitRow row;
   std::string names;
   const std::size_t count = std::size(kStopSignals);
   for (std::size_t i = 0; i < count; ++i) {
@@ -34,7 +44,7 @@
     // know, so kStopSignals must hold only signals it can name.
     names += separator + std::string("SIG") + ::sigabbrev_np(kStopSignals[i]);
   }
-  row.meaning = names + " (128 + the signal), after the temporaries are removed";
+  row.opening = names + " (128 + the signal), after the temporaries are removed";
   return row;
 }
 
@@ -43,31 +53,49 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<ExitStatusRow> ExitStatusRows() {
+std::vector<SplitRow> SplitRows() {
   return {
       {std::to_string(kExitOk),
-       "done: every file written, probed, tagged, stripped or shown; for `strip`, also a file that holds no "
-       "packet"},
+       "done: every file written, probed, tagged, stripped or shown;",
+       {},
+       "for `strip`, also a file that holds no packet"},
       {std::to_string(kExitUsage),
-       "a usage error, a job error, or an input the command does not take: a missing or unreadable file, a "
-       "folder, no media FFmpeg can read (`probe`, `tag`, `strip`), a format that cannot take XMP (`tag` "
-       "without `--sidecars`; `strip` of such a file that holds a packet) or a file refused as damaged. The file in "
-       "question is left as it was"},
+       "a usage error, a job error, or an input the command does not take:",
+       {"a missing or unreadable file,",
+        "a folder,",
+        "no media FFmpeg can read (`probe`, `tag`, `strip`),",
+        "a format that cannot take XMP (`tag` without `--sidecars`; `strip` of such a file that holds a packet)",
+        "or a file refused as damaged."},
+       "The file in question is left as it was"},
       {std::to_string(kExitFailure),
-       "a failure: a library that cannot be loaded, an error of the component (the message names the result "
-       "code), a file that cannot be written or whose reading fails part way (the system's reason), a file "
-       "another program changed while it was tagged or stripped, a tagged or stripped file FFmpeg cannot open or reads "
-       "otherwise than the file before (not committed), a crash or time-out of FFmpeg or the toolkit on one file, "
-       "memory "
-       "running out (\"out of memory\"); for `show`, a file that holds no packet"},
+       "a failure:",
+       {"a library that cannot be loaded,",
+        "an error of the component (the message names the result code),",
+        "a file that cannot be written or whose reading fails part way (the system's reason),",
+        "a file another program changed while it was tagged or stripped,",
+        "a tagged or stripped file FFmpeg cannot open or reads otherwise than the file before (not committed),",
+        "a crash or time-out of FFmpeg or the toolkit on one file,",
+        "memory running out (\"out of memory\");"},
+       "for `show`, a file that holds no packet"},
       StopSignalRow(),
   };
 }
 
+}  // namespace
+
+std::vector<ExitStatusRow> ExitStatusRows() {
+  std::vector<ExitStatusRow> rows;
+  for (const auto& row : SplitRows()) {
+    std::string meaning = row.opening;
+    for (const auto& item : row.cases) meaning += ' ' + item;
+    if (!row.closing.empty()) meaning += ' ' + row.closing;
+    rows.push_back({row.statuses, meaning});
+  }
+  return rows;
+}
+
 std::string ExitStatusHelp() {
-  const std::vector<ExitStatusRow> rows = ExitStatusRows();
+  const std::vector<SplitRow> rows = SplitRows();
   std::size_t column = 0;
   for (const auto& row : rows) column = std::max(column, row.statuses.size());
   std::string out = "Exit status, the same for every command; with several files, the worst of them:";
@@ -77,7 +105,12 @@
     // characters, so a table where it is widest gets leads of 17. As `column` is the maximum, the
     // resize pads and never cuts.
     lead.resize(2 + column + 2, ' ');
-    out += '\n' + Wrapped(lead, WithoutMarkdown(row.meaning));
+    out += '\n' + Wrapped(lead, WithoutMarkdown(row.opening));
+    const std::string indent(lead.size(), ' ');
+    // Wrapped indents the later lines as far as the lead is long. Two spaces taken off the first
+    // line leave a case two columns in from the opening, and its later lines two further.
+    for (const auto& item : row.cases) out += '\n' + Wrapped(indent + "    ", WithoutMarkdown(item)).substr(2);
+    if (!row.closing.empty()) out += '\n' + Wrapped(indent, WithoutMarkdown(row.closing));
   }
   return out;
 }
